bench_orders times the tick of a laboratory exam only while the order list is empty, because the exam ticked before is always taken off first. A nurse usually ticks several exams in one go, so a tick that slows down as orders pile up would go unnoticed.

Report the tick on an empty order list and also with 5 and with 20 exams already ordered. Hold each to the same budget as today and show the difference from the empty list. A refused tick must still stop the benchmark when other orders stand. `--show` should also print the statements and plans of one tick.

The tick measurement works in pairs. Before each timed click, `nextExam` clicks the previously ticked line again, which takes its order off, and then moves on to the next of 16 drawn exams. The timed part is one `lab->clickLine(line)`. As a result, each sample starts with no orders on the page, and the single figure "tick one laboratory exam" describes only the first exam a nurse ticks.

That is the cheapest case. The page has a `Check_ExamInOrders` step and an order list that is shown in a grid, so part of a tick probably depends on how many orders already stand. If either part grows with the list, the benchmark cannot reveal it, because the list never holds more than the one line the tick has just written. The figure would stay within `Budget::Key` while the tenth or twentieth tick in the chart became slow.

I therefore want the same measurement at several list lengths: 0, 5 and 20. Zero keeps the present figure under its present name. Five is an ordinary set of requests, and twenty is a long one that should make any growth per order visible. I keep the lengths in a small table beside the names that are printed, so a new length is one more row. The table is ordered with the empty list first and the longest last, since the comparison and the number of exams needed both rest on that order.

I considered a command-line option for the length, but `options` parses the arguments and belongs to the shared header, which does not change here. Fixed lengths also suit a budget check better: every run then covers the long list, without anyone having to remember to ask for it.

The present success check does not survive the change. `tick` stops the program when `page->orders().isEmpty()`, which works only because the list is empty beforehand. Suppose 5 exams stand and the tick of a sixth is refused. The list still holds 5 lines, `isEmpty()` is false, and the refused tick would be timed as a good, and probably very fast, one. The line's own tick tells the two cases apart: the check list's contract is that a refused tick leaves the line unticked. In the same example `lab->Selected(line)` is false after the click, so the new check stops with the same "the tick wrote no line" message and exit code 1. I keep the `isEmpty()` test beside it, because it still catches a tick that stays on screen without any order behind it when the list started empty.

The same care applies to taking an exam off. If a click failed to untick a line, the list would quietly grow past the length that the figure's name states. One helper, `clickTo`, therefore handles both directions: it clicks the line and requires the tick to end up in the wanted state. The standing orders, the timed ticks and the clicks that take an exam off all go through it, so the lengths in the table are what is really measured. The extra reads inside the timed part are one tick look-up and the emptiness test that is there already, which are tiny beside the click itself.

Taking off also gets a guard of its own. `takeOff` clicks only when a line has been chosen and is still ticked, and then forgets the line by setting it to -1. That makes it safe to call between two lengths as well as from `nextExam`. Without the guard, calling it on a line that is already unticked would tick it again.

The standing exams must differ from the 16 that are ticked in turn, otherwise a timed click would take an order off instead of adding one. I leave the draw of the 16 exactly as it is and draw the standing ones after it, so a given seed still picks the same exams for the figure that exists today. The second draw takes 36 distinct positions, which is 16 plus 20, and drops those that are among the 16. At most 16 can be dropped, so at least 20 remain, and that is exactly what the longest list needs.

This raises the number of generated assays required. Today the program stops only when there are none, while both draws together now need 36. The check becomes a comparison against that sum, and its message gives the number found and the number needed. The benchmark generates 3 000 laboratory exams and leaves out only every fiftieth of them as a profile, so a normal run should be far above the limit.

For each length I take off the last timed exam, add standing orders until the length is reached, and set `nextTick` back to 0. Every length then goes through the same 16 exams in the same order: the first sample uses `ticked[0]`, and the seventeenth uses `ticked[0]` again. That matters for the comparison, because the difference between two lengths should come from the list and not from a different choice of exams. I also call `runUntilIdle()` before measuring, so that the painting caused by adding the standing orders is finished and is not charged to the first timed tick.

The order list only grows from one length to the next, so `ordered` counts on from where it was: it adds 5 lines for the second figure and 15 more for the third. Nothing has to be cleared at the end, because the chart is deleted afterwards, just as it is today with its last ticked exam still standing.

Each length prints its own figure through `printFigure` with `Budget::Key`, and its result goes into `ok`. A long list that misses the budget can therefore make the program return 2 where it returned 0 before, and that is the point of the change. For the two longer lists I also print the signed difference in shown time from the empty list. If the empty list took 4.00 ms and the list of 20 took 6.50 ms, that line would read "+2.50 ms against the empty order list". The reader then sees the growth even while all three figures are within the budget.

The `--show` output covers only the fill at present, although the tick is the action with the tighter need for cheap statements. I move the printing of statements and plans into `printStatements` and call it for the fill as before, and once for a tick on the empty list. Printing it at every length would mostly repeat the same text, and the statement count printed under each figure already reveals a tick that runs more SQL on a long list. The shown tick comes after the figure is measured and is preceded by `nextExam()`, because clicking the exam that is still ticked would untick it and stop the benchmark instead.

There is no unit test to write for a benchmark's timings, but a few things are worth checking by running it. With the same seed, the first tick figure should use the same exams as before. The statement counts at 0, 5 and 20 should be equal unless the page really runs SQL per standing order. A run with `--show` should print one tick's statements without disturbing the two figures that follow, which holds because the next round starts with `takeOff()`.

@@ -1,14 +1,17 @@
 // Exam requests on large catalogues: filling the chart's eleven exam lists
 // when it opens, and ticking one laboratory exam (gate, status checks,
-// profile look-up, price and order line), each as the nurse sees it in the
+// profile look-up, price and order line) on an empty order list and on lists
+// that hold exams already, each as the nurse sees it in the
 // chart on screen (the event loop run until idle) against its budget, its
 // statements against the same SQL run on the engine alone.
 //
 //   bench_orders [runs] [--admissions N] [--seed N] [--show]
 //
-// --show prints the statements of the fill and the engine's plan of each.
+// --show prints the statements of the fill and of one tick, and the engine's
+// plan of each.
 // The lists are filled for another baby every time and the exams ticked are
-// taken in turn, both drawn from the seed.
+// taken in turn, both drawn from the seed.  The same exams are ticked at
+// every length of the order list; those standing on it are others.
 //
 // The demo hospital (beside N generated admissions, 10 000 by default) with 3 000 more laboratory exams, 800 x-ray, 400
 // ultrasound and 1 000 exams of the seven pick-list departments.
@@ -37,10 +40,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sqlite3.h>
 #include <vector>
 
 using namespace benchkit;
+
+namespace {
+
+// The ticks measured, by how many exams stand on the order list already: the
+// empty list first, the longest last.
+struct TickFigure {
+    int ordered;
+    const char* name;
+};
+constexpr TickFigure kTickFigures[] = {
+    {0, "tick one laboratory exam"},
+    {5, "tick one laboratory exam, 5 ordered"},
+    {20, "tick one laboratory exam, 20 ordered"},
+};
+constexpr int kMostOrdered = kTickFigures[std::size(kTickFigures) - 1].ordered;
+constexpr int kExamsInTurn = 16;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -91,6 +113,14 @@
 
     printHead(o);
     bool ok = true;
+    // The statements `f` runs, each with the engine's plan (--show).
+    auto printStatements = [&](const std::function<void()>& f) {
+        for (const Caught& s : caughtBound(raw, f)) {
+            std::printf("    %s\n", s.expanded.c_str());
+            for (const std::string& p : planOf(raw, s.sql))
+                std::printf("      %s\n", p.c_str());
+        }
+    };
 
     // ---- Filling the eleven lists, for another baby each time ----
     const ShownFigures fillT = measureShown(raw, c, runs, [&] { page->Form_Initialize(); }, anotherBaby, 6);
@@ -102,13 +132,10 @@
     ok = printFigure("fill the exam lists (Form_Initialize)", Budget::Window, fillT.shown, fillT.sql, fillT.floor) && ok;
     std::printf("  %d lines in the lists, %zu statements, %d widgets painted\n", lines, fillT.statements, fillT.painted);
     if (o.show)
-        for (const Caught& s : caughtBound(raw, [&] { page->Form_Initialize(); })) {
-            std::printf("    %s\n", s.expanded.c_str());
-            for (const std::string& p : planOf(raw, s.sql))
-                std::printf("      %s\n", p.c_str());
-        }
-
-    // ---- Ticking one laboratory exam: the exams in turn ----
+        printStatements([&] { page->Form_Initialize(); });
+
+    // ---- Ticking one laboratory exam: the exams in turn, on an empty order
+    // list and on longer ones ----
     ui::CheckList* lab = page->lstListLaboratory;
     // Generated assays that are not profiles (every fiftieth is one).
     std::vector<int> assays;
@@ -118,34 +145,71 @@
         if (at >= 0 && text.mid(at + 7).section(QLatin1Char(' '), 0, 0).toInt() % 50 != 0)
             assays.push_back(i);
     }
-    if (assays.empty()) {
-        std::fprintf(stderr, "no generated assay in the laboratory list\n");
+    if (assays.size() < static_cast<size_t>(kExamsInTurn + kMostOrdered)) {
+        std::fprintf(stderr, "%zu generated assays in the laboratory list, %d needed\n", assays.size(),
+                     kExamsInTurn + kMostOrdered);
         return 1;
     }
     std::vector<int> ticked;
-    for (int k : draw.distinct(16, static_cast<int>(assays.size())))
+    for (int k : draw.distinct(kExamsInTurn, static_cast<int>(assays.size())))
         ticked.push_back(assays[static_cast<size_t>(k)]);
+    // The exams that stand on the order list while others are ticked: none
+    // of those taken in turn, and kMostOrdered of them at least.
+    std::vector<int> standing;
+    for (int k : draw.distinct(kExamsInTurn + kMostOrdered, static_cast<int>(assays.size()))) {
+        const int at = assays[static_cast<size_t>(k)];
+        if (std::find(ticked.begin(), ticked.end(), at) == ticked.end())
+            standing.push_back(at);
+    }
     size_t nextTick = 0;
     int line = -1;
+    // A click that must leave the line ticked and ordered, or unticked.  The
+    // line's own tick tells a refusal when other orders stand on the list.
+    auto clickTo = [&](int at, bool ordered) {
+        lab->clickLine(at);
+        if (lab->Selected(at) != ordered || (ordered && page->orders().isEmpty())) {
+            std::fprintf(stderr, "%s for %s\n", ordered ? "the tick wrote no line" : "the tick was not taken off",
+                         qPrintable(lab->List(at)));
+            std::exit(1);
+        }
+    };
+    auto takeOff = [&] {
+        if (line >= 0 && lab->Selected(line))
+            clickTo(line, false);
+        line = -1;
+    };
     // Before each tick the exam ticked last is unticked (its line taken off
     // again) and the next exam is chosen and brought into sight, untimed:
     // the nurse ticks a line she sees.
     auto nextExam = [&] {
-        if (line >= 0)
-            lab->clickLine(line);
+        takeOff();
         line = ticked[nextTick++ % ticked.size()];
         lab->scrollTo(lab->model()->index(line, 0));
     };
-    auto tick = [&] {
-        lab->clickLine(line); // gate, checks, profile, price, line
-        if (page->orders().isEmpty()) {
-            std::fprintf(stderr, "the tick wrote no line for %s\n", qPrintable(lab->List(line)));
-            std::exit(1);
-        }
-    };
-    const ShownFigures tickT = measureShown(raw, c, runs, tick, nextExam);
-    ok = printFigure("tick one laboratory exam", Budget::Key, tickT.shown, tickT.sql, tickT.floor) && ok;
-    std::printf("  %zu statements, %d widgets painted\n", tickT.statements, tickT.painted);
+    auto tick = [&] { clickTo(line, true); }; // gate, checks, profile, price, line
+    size_t ordered = 0;
+    double onEmptyList = 0;
+    for (const TickFigure& figure : kTickFigures) {
+        // The order list brought to its length and painted, untimed; then
+        // the same exams from the first.
+        takeOff();
+        while (ordered < static_cast<size_t>(figure.ordered))
+            clickTo(standing[ordered++], true);
+        nextTick = 0;
+        runUntilIdle();
+        const ShownFigures tickT = measureShown(raw, c, runs, tick, nextExam);
+        ok = printFigure(figure.name, Budget::Key, tickT.shown, tickT.sql, tickT.floor) && ok;
+        std::printf("  %zu statements, %d widgets painted\n", tickT.statements, tickT.painted);
+        if (figure.ordered > 0) {
+            std::printf("  %+.2f ms against the empty order list\n", tickT.shown - onEmptyList);
+            continue;
+        }
+        onEmptyList = tickT.shown;
+        if (o.show) {
+            nextExam();
+            printStatements(tick);
+        }
+    }
 
     delete c;
     requests::unloadPickLists(true);
